When two placed windows of a device overlap, the memory map records only the other window's name. Anyone fixing the descriptor then has to work out from both bases and sizes which addresses clash and how much memory is affected.

Give both windows of an overlapping pair an additional remark about the extent of the clash. It should state the shared address range and its size, or say that the window lies wholly inside the other or has the same addresses. A stated range must stay below 4 GiB. Overlap names, their order, existing remarks, placement and holes stay as they are.

Today find_overlaps compares every placed window with every other one and computes a local is_apart from their first and end values. When the ranges meet, it pushes other.name into window.overlaps and does nothing else. The result says who clashes with whom, but not where or by how much, although both ranges are in hand at that moment.

The loss matters because an overlap of a few kilobytes and a window buried completely in another one call for different corrections. The first may be fixed by trimming a size, while the second probably means that a base is wrong. With a bare name, the reader has to compute the larger start and the smaller end by hand, in hexadecimal, for each pair.

The text belongs in remarks. The header describes that member as the place for what else is to be said about a window, and functions in this file already fill it with readable sentences such as "runs past 4 GiB". The callers that show the map, such as the map command and the HTML report, probably print remarks as they come, so they should need no change, though that is worth checking. Putting the range into the overlaps strings would be shorter, but that list is documented as names of other windows, and a longer text there would break anyone who looks a name up.

I see three relations between a window and the one it meets. If each covers the other, their ranges are identical, and the remark says that it has the same addresses. If only the other covers this window, it lies wholly inside, and repeating its own range would add nothing. In the remaining cases the remark gives the first and last shared address, the size, and the other window's name. The test for identical ranges has to come first, because identical ranges also satisfy the one for lying inside.

Take sram[0] with base 0 and size 128K, and sram[1] with base 0x10000 and size 128K. Their ranges are 0 to 0x20000 and 0x10000 to 0x30000, with exclusive ends. The present loop gives each the other's name and no remark about the clash. With the new code sram[0] also gets "shares 0x00010000 to 0x0001FFFF, 64K, with sram[1]", and sram[1] gets the same range with sram[0] named instead.

Now keep sram[0] and put ebi.region[0] at 0x8000 with size 16K, so that it ends at 0xC000. At present the two windows again just name each other. With the new code the region's remark is "lies wholly inside sram[0]", while sram[0] gets "shares 0x00008000 to 0x0000BFFF, 16K, with ebi.region[0]". The asymmetry is intended, since the region has no address to itself and sram[0] still has some.

The upper limit needs care. A window may end beyond the address space, as the remark "runs past 4 GiB" directly above find_overlaps shows, and two such windows can meet there. Base 0xFFFF0000 and base 0xFFFF8000, each with size 128K, have the raw intersection 0xFFFF8000 to 0x100010000. Only the part below 4 GiB consists of real addresses, so I limit the shared end to k_address_space. The remark then reads 0xFFFF8000 to 0xFFFFFFFF, 32K. A base is a 32-bit value, so the start stays below that limit and the shared range can't become empty.

The comparisons themselves must not shift. I move the is_apart condition unchanged into a function of that name, together with the note that ranges are half-open, so windows that touch at 0x1000 still count as apart. Next to it goes covers, which uses inclusive comparisons on both bounds. That way a window that shares its start or its end with a longer one still counts as lying inside it. Neither function looks at names or at is_placed, because find_overlaps is called on map.placed, which holds placed windows only.

For the texts I use format_address and format_size, which the header declares and which other tools already call with end - 1 for the last address. Following that convention keeps the remark consistent with the tables, where a reader will compare the numbers. One consequence is that a shared size that is no whole number of K appears as a plain number of bytes, the way a descriptor writes it.

I considered visiting each pair once, since both sides share the same range. Two of the three phrases depend on which side is speaking, though, so the text would still be built per side. The chip has few windows, as the comment on the function says, and the nested loop already produces the names in address order. I keep it, so the order of overlaps does not change, and each remark is appended right after its name. A window's overlap remarks therefore come in the same sequence as its overlaps and behind any remark it received earlier, such as "runs past 4 GiB".

The comments have to follow. The summary at the top says that windows are checked pairwise for overlaps, and it should mention the remark that results. The comment above stable_sort explains which orders the sort fixes, and the new remarks now depend on it as well. Nothing in the header needs to change, because no member gets a new type or meaning, and is_faulty looks at overlaps and end but not at remarks.

A test should pin down all three phrases on both sides of a pair: a partial overlap, a window inside another, and two with equal base and size. It should also cover a pair that crosses 4 GiB, to hold the limited end, and two windows that merely touch, which must get neither a name nor a remark. One window that overlaps two others would fix the order of its remarks. An existing check that expects an exact list of remarks for an overlapping window would notice the addition, so such checks are worth looking for.

@@ -2,9 +2,10 @@
  * Builds a MEMORY_MAP of a device. For each block in the chip's rules that has an address base, it
  * reads the base, size, enabled and prefetch parameters, decides whether the window is in use (the
  * window enabled, and its controller enabled if it has one), places it at first to end and records
- * remarks. Placed windows are sorted by address, checked pairwise for overlaps, and the gaps
- * between them up to 4 GiB become holes; every other window goes to others. The block list for
- * each chip type is worked out once and kept in a cache guarded by a mutex.
+ * remarks. Placed windows are sorted by address and checked pairwise for overlaps, each of which
+ * also gives both windows a remark on what they share. The gaps between placed windows up to 4 GiB
+ * become holes; every other window goes to others. The block list for each chip type is worked out
+ * once and kept in a cache guarded by a mutex.
  */
 #include "tools/memory_map.h"
 
@@ -36,6 +37,18 @@
 
 std::string in_block(const std::string& block, const char* parameter) {
   return block + "." + parameter;
+}
+
+// Whether two placed windows have no address in common.
+bool is_apart(const MEMORY_WINDOW& window, const MEMORY_WINDOW& other) {
+  // Ranges are half-open: windows ending at 0x1000 and starting at 0x1000 are apart.
+  return window.end <= other.first || other.end <= window.first;
+}
+
+// Whether every address of the inner window is one of the outer window, too.
+bool covers(const MEMORY_WINDOW& outer, const MEMORY_WINDOW& inner) {
+  // Equal bounds count as covered, so two windows with the same range cover each other.
+  return outer.first <= inner.first && inner.end <= outer.end;
 }
 
 // Goes through every parameter name of the chip, skips names without a rule, and keeps the block
@@ -117,6 +130,19 @@
   return window;
 }
 
+// The addresses that two windows both answer to.
+struct SHARED_RANGE {
+  std::uint64_t first;
+  std::uint64_t end;  // The address behind the last one; never beyond the address space.
+};
+
+// Of two windows that are not apart.
+SHARED_RANGE get_shared_range(const MEMORY_WINDOW& window, const MEMORY_WINDOW& other) {
+  // Both windows may run past 4 GiB, where there are no addresses to share. Each first has 32 bits,
+  // so the range keeps at least one address when its end is cut.
+  return {std::max(window.first, other.first), std::min({window.end, other.end, k_address_space})};
+}
+
 void place(MEMORY_WINDOW& window) {
   // Only windows in use get first and end; all others keep 0 for both.
   if (!window.is_in_use) return;
@@ -138,14 +164,28 @@
   if (window.end > k_address_space) window.remarks.emplace_back("runs past 4 GiB");
 }
 
+// What an overlap means for the window: "shares 0x00010000 to 0x0001FFFF, 64K, with sram[1]".
+std::string describe_overlap(const MEMORY_WINDOW& window, const MEMORY_WINDOW& other) {
+  if (covers(other, window)) {
+    // The shared range is the window's own, which needs no repeating.
+    return covers(window, other) ? "has the same addresses as " + other.name
+                                 : "lies wholly inside " + other.name;
+  }
+  const SHARED_RANGE shared = get_shared_range(window, other);
+  return fmt::format("shares {} to {}, {}, with {}", format_address(shared.first),
+                     format_address(shared.end - 1), format_size(shared.end - shared.first),
+                     other.name);
+}
+
 // The chip has few windows: each is held against each.
 void find_overlaps(std::vector<MEMORY_WINDOW>& windows) {
-  // Every pair is compared from both sides, so each window of an overlapping pair names the other.
-  // Ranges are half-open: windows ending at 0x1000 and starting at 0x1000 are apart.
+  // Every pair is compared from both sides, so each window of an overlapping pair names the other
+  // and gets a remark from its own point of view. The remarks come in the order of the names.
   for (MEMORY_WINDOW& window : windows) {
     for (const MEMORY_WINDOW& other : windows) {
-      const bool is_apart = window.end <= other.first || other.end <= window.first;
-      if (&window != &other && !is_apart) window.overlaps.push_back(other.name);
+      if (&window == &other || is_apart(window, other)) continue;
+      window.overlaps.push_back(other.name);
+      window.remarks.push_back(describe_overlap(window, other));
     }
   }
 }
@@ -175,7 +215,7 @@
     (window.is_placed ? map.placed : map.others).push_back(std::move(window));
   }
   // stable_sort keeps rule order among windows with the same first, which also fixes the order of
-  // the overlap lists and of the lanes in the drawing.
+  // the overlap lists, of the remarks on overlaps and of the lanes in the drawing.
   std::stable_sort(map.placed.begin(), map.placed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   find_overlaps(map.placed);
